`CostfCcf_If::compute` costs the same whatever it is asked for. It clears both buffers and runs three full-size transforms even when the two signals are tiny compared with the maximum length, when a signal is correlated with itself, or when `out` is null and no lag is written anywhere. An object created for long signals is therefore needlessly slow on small requests. The work should follow the call in these three cases. The lags, their order, the normalisation and the status codes must stay as they are, apart from rounding for short signals, and `compute` must still allocate nothing.

After the length check, `compute` sets `n` to `fftSize`, and from there on nearly everything runs over `n` elements. It zeroes `first` and `second`, transforms both, conjugates, multiplies, scales once or twice and transforms back. Apart from their part in the normalisation, `l0` and `l1` only decide how many samples go in and how many lags come out.

`fftSize` belongs to the object and not to the call: the header gives it as the smallest power of two not below `2 * maxLength`. An object made for 1024 samples therefore has `n = 2048`. If I pass it lengths 4 and 4, the answer is 7 lags built from 16 products, yet the present code still runs three transforms of 2048 points to get them.

The most obvious idea is a transform that fits the lengths. That needs further transform instances and somewhere to keep them, which means new members in the class. Creating one inside `compute` would break the header's promise that `compute` allocates nothing. Splitting the request into blocks does not help either, because each block would still go through the one large transform.

Summing each lag directly needs neither. Lag by lag, the correlation is a plain sum of products over the indices where both signals have a sample, and over all lags that comes to exactly `l0 * l1` products. For short signals this number is tiny, and no memory beyond the two existing buffers is involved.

What remains is where to switch. I don't want a tuned constant that I cannot justify from the code, so I take a bound that is clearly on the safe side: sum directly when `l0 * l1` is at most `fftSize`. The transform route goes over all `fftSize` elements many times, so a sum with no more products than one such pass has elements should be the cheaper one. The real break-even point is probably higher, but finding it would take measurements on each processor level.

The bound also keeps the common heavy case where it is. With both signals at the maximum length, the product is the square of `maxLength`, which is far above `fftSize` for anything but the very smallest objects. For `maxLength` 1024, lengths 32 and 64 give 2048 products and are summed, whereas 33 and 64 give 2112 and are transformed.

The product itself needs care, because two lengths of 2^25 multiply to 2^50, which does not fit an `int`. Comparing `l0` with `fftSize / l1` avoids that. For positive integers, `l0 <= fftSize / l1` with truncating division holds exactly when `l0 * l1 <= fftSize`. The division is safe because `compute` has already rejected any length below 1.

For the sum, a negative lag starts at index `-lag` so that `x[i + lag]` begins at element 0, and other lags start at 0. The end is the smaller of `l1` and `l0 - lag`. Take `x = {1, 2}` and `y = {3, 4}`. Lag -1 gives 1 * 4 = 4, lag 0 gives 3 + 8 = 11, and lag 1 gives 2 * 3 = 6, so `out` holds 4, 11, 6. With `maxLength` 1024 the present code reaches the same three values through 2048-point transforms, up to rounding.

The kernel table offers `ostfDotProduct`, which would be the natural tool here. However, its declaration says nothing about alignment, and `x + lag` starts at an arbitrary sample. At these sizes a plain loop is good enough, and accumulating in `double` makes the short results at least as accurate as the transformed ones. These results can differ from today's in the last bits, so a caller comparing short results bit for bit would notice.

One property is easy to lose. Today `out` may overlap `x` or `y`, because both are copied into the buffers, and the standard deviations are taken, before anything is written. A direct sum that read the caller's arrays would overwrite samples it still needs. So I keep the two copies at the front and let the sum read `first` and `second`.

Clearing both buffers completely before the branch would bring back the cost I want to remove. The sum never reads past the copied samples, so it needs no zeros at all. Only the transform route does, and there it is enough to clear the part behind the copied samples. I use `std::memset` for this, since `first + l0` is again an arbitrary address for a kernel.

When `x` and `y` are the same pointer and the lengths are equal, the second forward transform repeats the first on identical input. Copying the spectrum from `first` to `second` before `ostfConjugate` gives the same numbers for one pass over memory. The lengths have to match as well, because the same pointer with different lengths means two different zero-padded signals. When `out` is null, the function can return 0 straight after the length check, so bad lengths still give `invalidArgument`.

Normalisation has to mean the same on both routes. I compute the factor once, with the same expression as now, and use it in either place. The transform route keeps its two separate multiplications, by `1 / n` and then by the factor, because merging them could change the rounding of long results for no gain. A constant signal has a standard deviation of zero, so its normalised result is already not finite today, and that is a separate question.

Tests should compare both sides of the bound with a reference sum: for `maxLength` 1024, lengths 32 and 64 as well as 33 and 64, each with and without normalisation. Unequal lengths in both orders, including a length of 1, pin down the index limits. I would add a short call with `out` equal to `x`, a long signal against itself compared with the same samples held in a second array, and a long call followed by a shorter transformed one to show that no old samples leak in. The existing allocation test already covers the null `out`.

@@ -2,9 +2,11 @@
  * Correlates two signals in the frequency domain: both are copied into zero-padded buffers and
  * transformed, one spectrum is multiplied by the conjugate of the other, and the inverse transform
  * gives all lags at once. The result is circular, so compute finally reorders it to run from the
- * most negative lag upwards. The object must pass through init before compute, which refuses to
- * work without a transform; the create function does both steps and deletes the object if either
- * fails. The two buffers are overwritten by every compute.
+ * most negative lag upwards. The transform has one size for all calls, so signals that are short
+ * against it are summed lag by lag instead, where the cost follows their lengths. The object must
+ * pass through init before compute, which refuses to work without a transform; the create function
+ * does both steps and deletes the object if either fails. The two buffers are overwritten by every
+ * compute that writes a result.
  */
 #include <dsp/vector/Ccf.h>
 
@@ -31,6 +33,31 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The transform route passes over all fftSize elements many times, whatever the lengths are. A sum
+// with no more products than one such pass has elements is therefore the cheaper way. The division
+// stands for l0 * l1 <= fftSize, whose product can exceed an int; l1 is at least 1.
+bool directIsCheaper (int l0, int l1, int fftSize)
+{
+    return l0 <= fftSize / l1;
+}
+
+// Writes r(lag) = sum x[i + lag] y[i] for the lags -(l1 - 1) ... l0 - 1 in this order, each
+// multiplied by scale. out must not overlap x or y.
+void correlateDirect (float* out, const float* x, int l0, const float* y, int l1, float scale)
+{
+    for (int lag = 1 - l1; lag < l0; ++lag)
+    {
+        // Only the indices at which both signals have a sample: with l0 = l1 = 2, lag -1 uses
+        // i = 1, lag 0 uses i = 0 and 1, and lag 1 uses i = 0.
+        const int begin = lag < 0 ? -lag : 0;
+        const int end = smaller (l1, l0 - lag);
+        double sum = 0.0;
+        for (int i = begin; i < end; ++i)
+            sum += static_cast<double> (x[i + lag]) * static_cast<double> (y[i]);
+        *out++ = static_cast<float> (sum) * scale;
+    }
 }
 } // namespace
 
@@ -84,41 +111,59 @@
     if (l0 < 1 || l1 < 1 || l0 > maxLength || l1 > maxLength)
         return invalidArgument;
 
+    // Without a place for the lags, the checks above are all there is to do.
+    if (out == nullptr)
+        return 0;
+
     const int n = fftSize;
-    // The buffers still hold the previous call's data, and what lies beyond the copied samples
-    // must be zero or it would leak into the lags.
-    ostfZero (first, n);
-    ostfZero (second, n);
+    // Both routes below read the signals from these copies, so out may overlap x or y.
     std::memcpy (first, x, sizeof (float) * static_cast<std::size_t> (l0));
     std::memcpy (second, y, sizeof (float) * static_cast<std::size_t> (l1));
 
     float sx = 0.0f;
     float sy = 0.0f;
+    float scale = 1.0f;
     if (normalise)
     {
         ostfStdDev (x, &sx, l0);
         ostfStdDev (y, &sy, l1);
-    }
-
+        scale = 1.0f / (static_cast<float> (smaller (l0, l1)) * sx * sy);
+    }
+
+    if (directIsCheaper (l0, l1, n))
+    {
+        correlateDirect (out, first, l0, second, l1, scale);
+        return 0;
+    }
+
+    // The buffers still hold the previous call's data beyond the copied samples. That part must be
+    // zero or it would leak into the lags.
+    std::memset (first + l0, 0, sizeof (float) * static_cast<std::size_t> (n - l0));
     fft->forward (first, first);
-    fft->forward (second, second);
+    if (x == y && l0 == l1)
+    {
+        // A signal against itself: the second transform would only repeat the first.
+        std::memcpy (second, first, sizeof (float) * static_cast<std::size_t> (n));
+    }
+    else
+    {
+        std::memset (second + l1, 0, sizeof (float) * static_cast<std::size_t> (n - l1));
+        fft->forward (second, second);
+    }
     // X conj(Y) is the spectrum of the circular correlation; the inverse does not scale.
     ostfConjugate (second, n);
     ostfComplexMul (first, second, n / 2);
     ostfMulC (first, 1.0f / static_cast<float> (n), n);
     if (normalise)
-        ostfMulC (first, 1.0f / (static_cast<float> (smaller (l0, l1)) * sx * sy), n);
+        ostfMulC (first, scale, n);
     fft->inverse (first, first);
 
-    if (out != nullptr)
-    {
-        // Negative lags -(l1 - 1) ... -1 sit at the end of the circular result, then lags 0 ... l0 - 1.
-        const int negative = l1 - 1;
-        // With n = 8 and l1 = 3, elements 6 and 7 become out[0] and out[1], and lag 0 follows at
-        // out[2]. With l1 = 1 nothing is copied here.
-        std::memcpy (out, first + n - negative, sizeof (float) * static_cast<std::size_t> (negative));
-        std::memcpy (out + negative, first, sizeof (float) * static_cast<std::size_t> (l0));
-    }
+    // Negative lags -(l1 - 1) ... -1 sit at the end of the circular result, then lags 0 ... l0 - 1.
+    const int negative = l1 - 1;
+    // With n = 8 and l1 = 3, elements 6 and 7 become out[0] and out[1], and lag 0 follows at
+    // out[2]. With l1 = 1 nothing is copied here.
+    std::memcpy (out, first + n - negative, sizeof (float) * static_cast<std::size_t> (negative));
+    std::memcpy (out + negative, first, sizeof (float) * static_cast<std::size_t> (l0));
     return 0;
 }
 
